The key receiver can report its own F12 taps as if the "/key" test had sent them. It taps F12 repeatedly until it is ready, and any tap still queued at that moment comes out after "ready" as an ordinary down and up line. A reader of the output cannot tell such lines from a real F12.

Keep the receiver's own taps out of the report, however late they arrive, while still reporting an F12 from elsewhere once it is ready. "ready" should follow only from the receiver's own F12 coming back, not from somebody else's. The line formats stay the same.

The receiver finds out whether keyboard input reaches it by tapping F12 itself. While `gReady` is false, each `WM_TIMER` asks for the foreground and the focus and then calls `keybd_event` twice, once for the press and once for the release. The first F12 key-up that arrives sets `gReady` and prints "ready". From then on, the key-down and key-up branches print whatever they receive.

The weakness is that several taps can be under way before the first one is handled. If the timer fires twice before the window processes its input, two taps are queued. The key-up of the first one sets `gReady`, and the second one then passes the `if (gReady)` checks like any other key. The header comment admits this when it says that a queued tap "may still follow". That pushes the problem onto whoever reads the output, and the reader has no means of solving it, because a leftover tap and a genuine F12 print the same text.

Take two queued taps as the example. `VK_F12` is 123, so the present code prints "ready", then "down 123", then "up 123", although nobody but the receiver has touched the keyboard. With the new code the same input prints "ready" and nothing more. If the test then sends an F12 of its own, the output continues with "down 123" and "up 123", and those two lines can now be trusted.

I considered counting the taps sent and swallowing that many F12 events. That goes wrong in exactly the situation the timer exists for: a tap sent before the window has the focus may go to another window and never come back. The count would then stay too high, and the receiver would swallow an F12 that the test really sent. Dropping F12 altogether after "ready" is simpler still, but it would make the receiver blind to one key that the test may want to check.

The events can instead say where they come from. The last argument of `keybd_event` is an extra value that travels with the keystroke, and `GetMessageExtraInfo` returns it for the message the thread retrieved last. The present calls pass 0 there. I will pass a fixed non-zero mark and compare against it in the window procedure. Lost taps then do no harm, because nothing depends on how many were sent. I keep sending and recognising in two small helpers next to each other, `SendOwnTap` and `IsOwnTap`, so that the mark is used in one spot only.

In the key-up branch the order of the questions changes. It first asks whether the event is the receiver's own. If so, it prints "ready" the first time and stays silent afterwards. Otherwise it prints the "up" line, provided that `gReady` is set. The key-down branch only needs the extra condition. F12 does not translate to a character, so the `WM_CHAR` case has no leftover to filter.

This also tightens when "ready" appears. Today any F12 key-up will do, even one that did not come from this process, although the header comment promises that the window has seen its own F12. After the change an unmarked F12 that arrives early is ignored, and the timer goes on tapping until a marked one returns. That makes readiness depend on the extra value surviving the trip through the input queue. This is the documented purpose of that argument, and Wine should carry it through for injected keys, but it is the first thing to check if "ready" ever fails to appear.

A sender that used the same extra value would be mistaken for the receiver. I choose an arbitrary 32-bit number rather than something small like 1, because the usual value is 0 and small numbers are the likeliest to be reused. The key code is compared as well, so a different key carrying that value would still be reported. The number fits a pointer-sized integer in both 32-bit and 64-bit builds, and the result of `GetMessageExtraInfo` is cast to `ULONG_PTR` so that both sides of the comparison are unsigned.

A test should pin down two things: no F12 line follows "ready" unless the test itself sends an F12, and an F12 that it does send yields one "down 123" and one "up 123". A reader that already tolerates stray F12 lines should keep working, since those lines were only ever possible and never promised. The comments that describe the leftover tap and the timer's stopping condition have to change too, because they would no longer be accurate.

@@ -1,34 +1,56 @@
 // A Wine window that records the keys it receives, for the "/key" test. It
 // prints "ready" once it has the focus and has seen its own F12 come back
 // through keybd_event, then one line per WM_KEYDOWN, WM_KEYUP and WM_CHAR:
-// "down <vk>", "up <vk>", "char <code>" (decimal). A tap of F12 queued
-// before it was ready may still follow.
+// "down <vk>", "up <vk>", "char <code>" (decimal). Its own taps of F12 are
+// marked and never reported, however late they arrive. An F12 from anyone
+// else is reported like any other key, and does not make the window ready.
 #include <windows.h>
 
 #include <cstdio>
 
 namespace {
 
+// Travels with the receiver's own key events as their extra information. The
+// value is arbitrary; it only has to differ from what other senders use,
+// which is normally 0.
+constexpr ULONG_PTR kOwnTapMark = 0x4B455952;
+
 bool gReady = false;
+
+// Presses and releases F12, marked as the receiver's own.
+void SendOwnTap() {
+  keybd_event(VK_F12, 0, 0, kOwnTapMark);
+  keybd_event(VK_F12, 0, KEYEVENTF_KEYUP, kOwnTapMark);
+}
+
+// Whether the key message being handled comes from SendOwnTap. Taps can be
+// lost to another window before this one has the focus, so they are told
+// apart by their mark and not by counting them.
+bool IsOwnTap(WPARAM virtualKey) {
+  return virtualKey == VK_F12 && static_cast<ULONG_PTR>(GetMessageExtraInfo()) == kOwnTapMark;
+}
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (gReady) {
+      if (gReady && !IsOwnTap(wParam)) {
         std::printf("down %u\n", static_cast<unsigned>(wParam));
         std::fflush(stdout);
       }
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (gReady) {
+      if (IsOwnTap(wParam)) {
+        // The first whole tap to come back shows that keys reach this window.
+        // Later ones were queued before that and are dropped.
+        if (!gReady) {
+          gReady = true;
+          std::printf("ready\n");
+          std::fflush(stdout);
+        }
+      } else if (gReady) {
         std::printf("up %u\n", static_cast<unsigned>(wParam));
-        std::fflush(stdout);
-      } else if (wParam == VK_F12) {
-        // Ready after the whole tap, so its key-up is not taken for the test's.
-        gReady = true;
-        std::printf("ready\n");
         std::fflush(stdout);
       }
       return 0;
@@ -39,12 +61,11 @@
       }
       return 0;
     case WM_TIMER:
-      // Until the first F12 is seen, keep asking for focus and tapping F12.
+      // Until one of its own taps is seen, keep asking for focus and tapping.
       if (!gReady) {
         SetForegroundWindow(window);
         SetFocus(window);
-        keybd_event(VK_F12, 0, 0, 0);
-        keybd_event(VK_F12, 0, KEYEVENTF_KEYUP, 0);
+        SendOwnTap();
       } else {
         KillTimer(window, 1);
       }
